drawText and drawTextIn each carry their own copy of the glyph drawing: the same walk over rows and columns, the same bit test, and a bounds check on each row and pixel. A correction to one can easily miss the other, and drawText also goes through characters that lie wholly off the surface. Text should be drawn by one piece of code, with the visible part of a cell settled before its pixels are visited. Callers must notice nothing: the same pixels are set for text inside or across an edge, and drawTextIn returns the same rectangle.

Both functions do the same job with different limits. drawText walks every character, every row of its cell and every column, and compares each position with surface.width and surface.height. drawTextIn does the same against area, in 64-bit arithmetic, and stops once a cell starts at or past area.right(). The shift by kGlyphWidth - 1 - gx, which encodes the glyph bit order, therefore stands in two places, and the comment explaining that order stands only in drawText.

The general case already exists, because clipping to the surface is clipping to an area that happens to be the whole surface. Surface565 offers bounds(), which returns {0, 0, width, height}, so drawText can pass that to drawTextIn and ignore the returned rectangle. The header declares both functions and does not mark drawTextIn as nodiscard, so the call compiles even though drawTextIn is defined further down. I prefer this to a shared glyph helper called from two loops, since a helper would still leave two character walks with different rules about which cells to visit.

Inside drawTextIn, the per-pixel comparisons repeat what Rect::clip already computes. Clipping the cell at (cellX, y) against area gives exactly the rows and columns that pass the present tests, so the loops can run over cell directly. An empty result is all zero, which makes the row loop run zero times. That case should not arise anyway, because covered is not empty and the walk starts and stops at cells that meet the area. The row index becomes py - y and the column within the glyph becomes px - cellX, both computed in 64 bits because y and cellX are int64_t.

The computation of first also says more than it needs to. The condition x + kGlyphWidth <= area.x guards a division that already yields 0 when less than one whole cell lies to the left, so testing x < area.x is enough and first can be const. With a width of 9 and area.x = 0, x = -4 gives 0 either way: the present condition is false, and the new division is 4 / 9. At x = -9 both forms give 1, so the boundary where a cell ends exactly at the area's edge does not move.

Take x = -100 with area.x = 0 and an area wider than one cell. Both versions start at character 11, whose cellX is -1. The present code tries nine columns, rejects px = -1 and accepts px 0 to 7; at px = 0, gx is 1 and the shift is 7. The new code gets cell.x = 0 and cell.w = 8, visits px 0 to 7, and at px = 0 shifts by 9 - 1 - (0 - (-1)), which is again 7.

For drawText, take two characters at x = -4, y = -3 on a surface 20 wide and 10 high, with the 9x15 cell the header describes. Today the first character sets pixels only in columns 0 to 4 and rows 0 to 9, and the second only in columns 5 to 13 of the same rows. With the surface as the area, the two clipped cells are {0, 0, 5, 10} and {5, 0, 9, 10}, and row 0 reads rows[3] in both versions.

There is one side benefit. drawText currently advances x as an int and adds gy to an int y, so a position near the int limit can overflow before the bounds check sees it. After delegation these sums are 64-bit. The characters past the right edge are no longer visited either, though the pixels written stay the same. Callers such as the connecting indicator and the host shell keep their calls unchanged, and the lcdui graphics code still gets the covered rectangle from drawTextIn.

A test that only compares drawText with drawTextIn over the full bounds would now prove little, since one calls the other. A useful test draws a string unclipped on a large surface, then draws it across each edge of a small one and compares the overlapping pixels. It should include x = -9, where the first cell is just out of view, and x = -8, where one of its columns remains. For drawTextIn, an area smaller than the surface should also leave every pixel outside that area untouched.

@@ -23,23 +23,8 @@
 int textWidth(std::u16string_view text) { return static_cast<int>(text.size()) * kGlyphWidth; }
 
 void drawText(const Surface565& surface, int x, int y, std::u16string_view text, uint16_t colour) {
-    for (char16_t ch : text) {
-        const uint16_t* rows = glyphOf(ch);
-        for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            const int py = y + gy;
-            // Rows and columns outside the surface are skipped one by one, so a string running off
-            // an edge still draws its visible part.
-            if (py < 0 || py >= surface.height) continue;
-            uint16_t* out = surface.row(py);
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                const int px = x + gx;
-                // The glyph's leftmost column is the highest of its kGlyphWidth low bits: with a
-                // width of 9, gx 0 tests bit 8.
-                if (px >= 0 && px < surface.width && ((rows[gy] >> (kGlyphWidth - 1 - gx)) & 1)) out[px] = colour;
-            }
-        }
-        x += kGlyphWidth;
-    }
+    // The area is the whole surface, so a string running off an edge still draws its visible part.
+    drawTextIn(surface, surface.bounds(), x, y, text, colour);
 }
 
 Rect drawTextIn(const Surface565& surface, const Rect& area, int64_t x, int64_t y, std::u16string_view text,
@@ -48,25 +33,25 @@
     // meets the area, and nothing is written.
     const Rect covered = area.clip(x, y, static_cast<int64_t>(text.size()) * kGlyphWidth, kGlyphHeight);
     if (covered.empty()) return {};
-    // First character whose cell reaches into the area.
-    size_t first = 0;
-    // Whole cells left of the area are skipped: with x = -100, area.x = 0 and a width of 9, first
-    // is 11, whose cell starts at -1 and reaches column 0.
-    if (x + kGlyphWidth <= area.x) first = static_cast<size_t>((area.x - x) / kGlyphWidth);
+    // First character whose cell reaches into the area; whole cells left of it are skipped. With
+    // x = -100, area.x = 0 and a width of 9 it is 11, whose cell starts at -1 and reaches column 0.
+    const size_t first = x < area.x ? static_cast<size_t>((area.x - x) / kGlyphWidth) : 0;
     for (size_t i = first; i < text.size(); ++i) {
         const int64_t cellX = x + static_cast<int64_t>(i) * kGlyphWidth;
         // Cells start further right as i grows, so the first that begins at or past the area's
         // right edge ends the loop.
         if (cellX >= area.right()) break;
         const uint16_t* rows = glyphOf(text[i]);
-        for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            const int64_t py = y + gy;
-            if (py < area.y || py >= area.bottom()) continue;
-            // py lies inside the area, which is inside the surface, so it fits an int.
-            uint16_t* out = surface.row(static_cast<int>(py));
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                const int64_t px = cellX + gx;
-                if (px >= area.x && px < area.right() && ((rows[gy] >> (kGlyphWidth - 1 - gx)) & 1)) out[px] = colour;
+        // The cell's part inside the area, which is inside the surface: its pixels need no further
+        // bounds check.
+        const Rect cell = area.clip(cellX, y, kGlyphWidth, kGlyphHeight);
+        for (int py = cell.y; py < cell.bottom(); ++py) {
+            const uint16_t bits = rows[py - y];
+            uint16_t* out = surface.row(py);
+            for (int px = cell.x; px < cell.right(); ++px) {
+                // The glyph's leftmost column is the highest of its kGlyphWidth low bits: with a
+                // width of 9, px == cellX tests bit 8.
+                if ((bits >> (kGlyphWidth - 1 - (px - cellX))) & 1) out[px] = colour;
             }
         }
     }
